The start dialog's body ignores a database that is dragged onto it from a file manager, so a user who already has the file in front of them must still look for it again in the dialog. When opening a database, dropping a single local file should make it the file to open and put the keyboard in the password field. When creating one, dropping a single folder should place the new database there under its current name, or the default name if there is none. Other drags, and drags while unlocking, should behave as they do today.

The frame combines a password panel and a database path panel, and SetMode adapts both to the current TDatabaseOpenMode. For the path, the user has the file editor, which offers an edit for a new name, a list of recent files and a browse button. A file manager is another natural source for a path, but the frame does not take anything from it.

The cause is simple. A QWidget refuses drops unless setAcceptDrops is called, and neither the setup of FLayout nor the body of SetMode calls it. If a user drags /data/Work.lwdb over the label or the empty area in open mode, Qt finds no widget there that is willing to take it. The cursor shows a refusal and the file name stays as it was.

Over a text field the result can be worse than a refusal. A QLineEdit accepts drops by default when the data carries plain text, and many file managers supply the path as text beside the URL. A file released over the password field can therefore end up as characters in the password. Any solution has to cover the input fields as well as the frame.

The usual route would be to override dragEnterEvent and dropEvent on TfrDatabaseNameAndPassword. That needs new declarations in the class, and it would still miss the drags that a line edit accepts first, because Qt offers the event to the innermost willing widget and moves to the parent only when that widget declines. An event filter solves both problems. It sits in front of the frame and its child widgets, and it can live entirely in the unnamed namespace of this file.

So I add TDatabaseDropFilter, a small QObject that is owned by the frame. Its constructor installs it on the frame and on every descendant widget that findChildren returns. I create it at the end of CreateControls, when both editors and the check box already exist. It reacts to DragEnter, DragMove and Drop and returns false for every other event type, so typing, focus changes and painting go on to their normal handlers.

What counts as a usable drag depends on the mode, because the modes ask for different things. Opening needs an existing file, so the filter wants exactly one local URL for which QFileInfo::isFile is true. Creating needs a location for a file that does not exist yet, so there it wants one folder. Taking an existing file in create mode would point the new database at something that is already there, which is rarely what the user means, so I leave that drag alone. Unlocking hides the path panel, and the filter accepts nothing then.

In create mode, FileNameInFolder keeps the name part of the current file name and replaces only the folder. With /docs/Passwords.lwdb in the editor, dropping /data/vault gives /data/vault/Passwords.lwdb. If the editor is empty or holds only blanks, the name part comes from DefaultNewDatabaseName, so the user still gets a complete path and not a bare folder. QDir::filePath adds the separator only when it is missing, so a folder URL that ends in a slash gives the same result.

In open mode the new result for the first example is that SetFileName receives /data/Work.lwdb and the password editor gets the focus. The password is the one thing still missing at that point, so this saves a click. After a folder drop I leave the focus where it is, because the user may want to change the name or may already be typing a password. In both cases I activate the window, because the file manager is usually still the active one after a drag, and text typed next would otherwise go there.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. For a password database that would be a disaster. The filter therefore takes a drag only when the source allows Qt::CopyAction, and it sets that action explicitly before accepting. The check matters because setDropAction falls back to the proposed action when the requested one is not among the possible actions.

When a drag does not qualify, the filter returns false without touching the event. Two files at once, a web link, plain text or a folder in open mode all go to the widget that would have handled them before. Dropping selected text into a line edit keeps working, and so does the refusal elsewhere, since the frame's inherited handler does not accept the event.

SetMode is the right place to switch acceptance on the frame, next to the other settings that depend on the mode. It enables drops for every mode except domUnlockApp. The filter checks GetMode as well, because the line edits accept drops independently of the frame's setting.

There is a small cost. The filter asks the file system about the path on every DragMove as well as on DragEnter. For a local disk that is negligible. For a slow network share the drag could feel sluggish, but remembering the answer between events would mean handling DragLeave and mode changes too, and I do not think that is worth the extra state yet.

One assumption still has to be checked. The interface says that GetFileName returns the name to create in create mode and the name to open otherwise, and SetFileName probably follows the same split. I also expect it to accept a file that is not in the recent list, since the browse button has to deliver such files too.

Tests can build the frame and send it QDragEnterEvent and QDropEvent objects with URLs in a QMimeData. They should pin down that one existing file in open mode becomes the file name, that a folder in create mode keeps the name part, and that an empty name falls back to the default. They should also check that two URLs, a file in create mode and any file in unlock mode leave the name unchanged, that a drag offering only a move is not taken, and that a file dropped on the password field does not alter the password.

@@ -3,12 +3,20 @@
  * field and a read-only check box. SetMode drives both child editors from one mode. It hides the
  * path panel when unlocking and the check box when creating. ReorderControls then places the
  * panels and sets the tab order that mode needs. The layout stays empty until that first reorder.
+ * The frame also takes a drop from a file manager: the database file when opening, or the folder
+ * for the new database when creating.
  */
 #include "Frames.DatabaseNameAndPassword.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Components.DpiScale.h"
@@ -20,6 +28,88 @@
 
 constexpr int PanelSpacing = 14;
 constexpr int RowSpacing = 5;
+
+// The path of the one local file or folder in the data; empty for anything else.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Moves the file name into the folder; an empty one is replaced by the default name.
+QString FileNameInFolder(const QString& folder, const QString& fileName)
+{
+    QString name = QFileInfo(fileName.trimmed()).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(TfrDatabaseFileNameEditor::DefaultNewDatabaseName()).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// Takes files and folders dropped on the frame or on any control in it. The line edits accept
+// drops themselves and would insert the path as text, so the filter has to see their events first.
+class TDatabaseDropFilter final : public QObject
+{
+public:
+    explicit TDatabaseDropFilter(TfrDatabaseNameAndPassword* frame) : QObject(frame), FFrame(frame)
+    {
+        frame->installEventFilter(this);
+        const QList<QWidget*> children = frame->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = FileNameToSet(*drop);
+        if (fileName.isEmpty())
+            return false;
+        // Never a move, after which the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Apply(fileName);
+        return true;
+    }
+
+private:
+    // The file name the drop gives in the frame's mode; empty when the drop is not for the frame.
+    QString FileNameToSet(const QDropEvent& drop) const
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = DraggedPath(drop.mimeData());
+        switch (FFrame->GetMode()) {
+        case TDatabaseOpenMode::domOpenDatabase:
+            return QFileInfo(path).isFile() ? path : QString();
+        case TDatabaseOpenMode::domCreateNewDatabase:
+            if (QFileInfo(path).isDir())
+                return FileNameInFolder(path, FFrame->GetDatabaseFileNameEditor()->GetFileName());
+            break;
+        case TDatabaseOpenMode::domUnlockApp:
+            break;
+        }
+        return QString();
+    }
+
+    void Apply(const QString& fileName)
+    {
+        FFrame->GetDatabaseFileNameEditor()->SetFileName(fileName);
+        // The file manager is usually still the active window after a drag.
+        FFrame->activateWindow();
+        // With the file chosen, only the password is missing.
+        if (FFrame->GetMode() == TDatabaseOpenMode::domOpenDatabase)
+            FFrame->GetPasswordEditor()->Focus();
+    }
+
+    TfrDatabaseNameAndPassword* FFrame;
+};
 
 } // namespace
 
@@ -63,6 +153,9 @@
     FLayout->setContentsMargins(0, 0, 0, 0);
     // Left empty here; ReorderControls adds the panels.
     FLayout->setSpacing(ScaleByDpi(this, PanelSpacing));
+
+    // Created last, because it watches the controls that exist by now; the frame owns it.
+    new TDatabaseDropFilter(this);
 }
 
 void TfrDatabaseNameAndPassword::LocalizerUpdate()
@@ -115,6 +208,8 @@
     // anyway.
     chkReadOnly->setVisible(!create);
     frDatabaseFileNameEditor->SetMode(mode);
+    // Unlocking has no path to set, so the frame takes no drops then.
+    setAcceptDrops(mode != TDatabaseOpenMode::domUnlockApp);
     ReorderControls();
 }
 
